In a custom stage's node animation, a node follows its parent only when the parent has a lower index in the mesh. A node listed before its parent is treated as a root, so it plays its own motion around the stage origin while the rest of its group moves elsewhere. Animated nodes should follow their parents whatever order the mesh lists them in. Meshes that already list parents first must give the same matrices as today, and parent links that form a loop must still end safely with today's result.

The job of tarn_stage_world_at is to turn a time in ticks into one world matrix per stage node. It blends two frames of stage.node_anim into a local matrix m for each node, then multiplies m by the world matrix of the parent. Both steps happen in one loop over i, in index order, and the result goes straight into scene->stage_world[i].

That single loop causes the problem. When node i is reached, only the entries below i hold matrices for the current time. The code therefore accepts a parent only under the condition p >= 0 && p < i, and stores the bare local matrix otherwise. The comment above that line says so openly: any other node is treated as a root. This is safe, but it is wrong for a valid hierarchy in which a child has a lower index than its parent.

A small case shows the effect. Take two nodes, where node 0 has parent 1 and a local translation of 2 along x, and node 1 is a root with a translation of 10 along x. At i = 0 the parent is 1, the test 1 < 0 fails, and stage_world[0] gets the translation 2. At i = 1 the root gets 10. The child is drawn at 2 when it belongs at 12, and if node 1 moves, node 0 does not move with it.

Nothing in the mesh record promises that parents come first. A node carries a plain parent index, and the record also keeps a separate load order, which suggests that index order and hierarchy order are different things. glTF itself allows nodes in any order. Whether the importer already sorts them is something I would still have to check, but this function should not depend on it without saying so.

The simplest idea is to relax the test to p < nodes and leave the loop alone. That would be worse than the present state. For a parent with a higher index, stage_world[p] still holds the matrix of the previous call, so the child would trail its parent by one call, and on the first call it would be multiplied by whatever the table held before. The parent's world matrix really has to be computed first.

Reading mesh.order is another option. It is a load order with its own count, and I do not know that it covers all nodes or puts parents first for meshes from every source. Repeated passes over the nodes until no entry changes would also work, but they need a stopping rule and repeat work. I prefer to derive the order from the parent links themselves, because they are the only data the result depends on.

So I separate sampling from composition. The loop in tarn_stage_world_at keeps its blending arithmetic but writes each blended matrix into a locals array. When all the local matrices exist, compose_worlds builds the world matrices. For each node it climbs through the parents that are not yet done, remembers them in chain, and then works back down, so that a parent is always finished before its child. In the example, the climb from node 0 collects 0 and then 1. Node 1 is stored first with translation 10, and node 0 then becomes 10 + 2 = 12.

The climb must terminate, so loops in the parent links need a definite answer. The present test p < i breaks every loop by accident, because going round a loop must at some point lead to an index that is the same or higher. I keep that property in anim_parent. A parent with a lower index is accepted at once, as it is today. A parent with the same or a higher index is accepted only if the chain above it leaves the mesh within nodes steps; otherwise the node is a root.

This also gives broken meshes the same matrices as before. If node 0 has parent 1 and node 1 has parent 0, the present code makes node 0 a root and multiplies node 1 by it. Under anim_parent, the chain from node 0 never ends, so node 0 is again a root, while node 1 has the lower parent 0 and keeps it. A node that names itself falls under the same rule, since p equals i and the chain stays on that node. A parent outside 0 to nodes - 1 still makes a root.

For meshes with parents first, the numbers do not change either. Each climb meets a parent that is already done after one step, so chain holds a single node, and mat_mul receives the same two matrices in the same order as before. No extra multiplication is introduced, which matters because floating-point results would otherwise shift slightly.

The cost is modest. The function runs once per tick and, when the battle frame lies between two ticks, again for that drawn frame. The arrays are sized by TARN_ACTOR_NODES, and the check just above the time calculation already refuses larger node counts, so they can live on the stack. Each node is multiplied at most once. The extra walk in anim_parent happens only for parents at the same or a higher index and is limited to nodes steps, so even an awkward mesh of 128 nodes takes fewer than 128 * 128 = 16384 short steps per call.

One detail moves along with this. At present stage_world_ok is set to 1 before any matrix is written. Since the table is now filled by a final separate step, I set the flag after compose_worlds returns, so that it states what is true at that point. No return lies between the two positions, so the function still leaves the flag at 1 in exactly the same cases.

A test should pin the reversed pair with translations 2 and 10 and expect 12 for the child. A chain of three nodes in fully reversed order is worth adding, because it makes the climb collect more than one unfinished parent. The pair of nodes that name each other should give node 0 its local matrix and node 1 the product of both, which proves both termination and the unchanged result. Finally, the same hierarchy listed in both orders should give equal matrices for matching nodes at a time between two frames, so that blending and composition are covered together.

@@ -1,5 +1,7 @@
 // Stage behaviours per tick. The change test hashes the override records and matrices as bytes:
 // every writer zeroes a record before it fills it, so padding never differs between equal records.
+// The node animation is sampled for all nodes before any world matrix is built, so a mesh may list
+// its nodes in any order.
 #include "round/stage_behaviours.h"
 
 #include <cmath>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The parent whose world matrix node i is multiplied by, or -1 when the node is a root. A link that
+// leaves the mesh makes a root, and so does a link to the same or a higher index whose chain of
+// parents never ends.
+int anim_parent(const tarn_mesh &mesh, int nodes, int i) {
+    int p = mesh.nodes[i].parent;
+    if (p < 0 || p >= nodes) return -1;
+    // Every loop of parents holds at least one link to the same or a higher index. Cutting those
+    // links is enough to break the loop, so a lower index needs no walk.
+    if (p < i) return p;
+    int up = p;
+    for (int step = 0; step < nodes; step++) {
+        up = mesh.nodes[up].parent;
+        if (up < 0 || up >= nodes) return p;
+    }
+    return -1;
+}
+
 // The override count folded into a hash of the override records and matrices as they stand.
 uint32_t overrides_key(const tarn_scene *scene) {
     // Counts outside the tables are cut to their bounds, so the hash never reads past the records.
@@ -24,6 +43,27 @@
     // The raw count is mixed in, not the cut one, so a count that grows past the table still
     // changes the key although the hashed bytes are the same.
     return static_cast<uint32_t>(scene->pose_count) ^ hash;
+}
+
+// Builds the world matrices from the local ones, each parent before its children whatever their
+// indices are. The caller has checked that nodes is at most TARN_ACTOR_NODES.
+void compose_worlds(const tarn_mesh &mesh, int nodes, const tarn_mat4 *locals, tarn_mat4 *worlds) {
+    int parents[TARN_ACTOR_NODES];
+    for (int i = 0; i < nodes; i++) parents[i] = anim_parent(mesh, nodes, i);
+    uint8_t done[TARN_ACTOR_NODES] = {};
+    int chain[TARN_ACTOR_NODES];
+    for (int i = 0; i < nodes; i++) {
+        // Climbs to the nearest finished parent or to the root, then works back down to node i.
+        // The parents hold no loop, so the chain never has more entries than there are nodes.
+        int depth = 0;
+        for (int n = i; n >= 0 && !done[n]; n = parents[n]) chain[depth++] = n;
+        while (depth > 0) {
+            int n = chain[--depth];
+            int p = parents[n];
+            worlds[n] = p >= 0 ? mat_mul(worlds[p], locals[n]) : locals[n];
+            done[n] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +103,6 @@
     if (!setup->stage_loaded || !stage.node_anim) return;
     int nodes = stage.node_anim_nodes, frames = stage.node_anim_frames;
     if (nodes != mesh.node_count || nodes <= 0 || nodes > TARN_ACTOR_NODES || frames <= 0) return;
-    scene->stage_world_ok = 1;
     double s = t / tarn_region_vblank_hz();
     // Wraps the time into the clip and turns it into a frame position: with a duration of 2 and a
     // rate of 30, 2.5 seconds gives 0.5 * 30 = frame 15. No duration holds frame 0.
@@ -75,16 +114,18 @@
     int f = e + 1 < frames ? e + 1 : e;
     float w = static_cast<float>(c - e);
     if (w > 1.0f) w = 1.0f;
+    // Kept apart from the scene's table, because a node may come before its parent and the world
+    // matrices can only be built once all local ones are known.
+    tarn_mat4 locals[TARN_ACTOR_NODES];
     for (int i = 0; i < nodes; i++) {
         const tarn_mat4 &a = stage.node_anim[static_cast<size_t>(e) * nodes + i];
         const tarn_mat4 &b = stage.node_anim[static_cast<size_t>(f) * nodes + i];
-        tarn_mat4 m;
+        tarn_mat4 &m = locals[i];
         for (int k = 0; k < 16; k++) m.m[k] = a.m[k] + (b.m[k] - a.m[k]) * w;
-        int p = mesh.nodes[i].parent;
-        // A parent's world must already be in the table, so only a lower index counts as a parent;
-        // any other node is treated as a root.
-        scene->stage_world[i] = p >= 0 && p < i ? mat_mul(scene->stage_world[p], m) : m;
     }
+    compose_worlds(mesh, nodes, locals, scene->stage_world);
+    // Set last, when the whole table holds the matrices of time t.
+    scene->stage_world_ok = 1;
 }
 
 void tarn_stage_behaviours_tick(tarn_setup *setup, tarn_battle *battle, tarn_gfx *gfx, int tier) {
